The tests that follow the beeper and the SSG through the mixer mostly look at the left output channel only, so a fault that silences or shifts the right channel would pass unnoticed. The exact step tests also use only the beeper, and the machine test writes only SSG channel A. Both output channels should be checked wherever these tests compare samples. The step, shift and DC tests should cover the beeper and all three SSG channels. Step heights, the sum of these sources, and their sum with unlike left and right board frames should be checked as well.

The weakness starts in the helper `left`. It takes interleaved stereo and copies `stereo[2 * i]` into a shorter vector, and the odd samples are never read. The step position, shift, decay, DC and carrier tests all pass their render through it, and so does the SSG test that runs on the machine. The PWM sine test skips the helper but does the same thing by hand, because its sum indexes `out[2 * (12000 + k)]`.

The beeper and the SSG are not stereo sources. The mixer keeps one integrated level for both of them, and only the board output has a left and a right. So there is a simple rule to check: when a log has no board frames, the two output channels must be equal sample for sample. I can put that rule in the helper that every one of these tests except the PWM sine test already goes through, and each of them then gains the check without a second pass over the data.

A small input shows the difference. For the stereo vector {0, 0, 100, 0}, `left` returns {0, 100} and says nothing about the right channel. The replacement, `centre`, returns the same {0, 100}, but it counts one sample where the channels differ and fails the test. I count the differences and report them once, because an expectation per sample would print thousands of lines when a whole channel is missing.

The second gap is which sources are used. The position, shift and DC tests push only to `log.beeper`, and the decay test adds SSG channel 0 at level 15. A mistake in the handling of channels 1 and 2 would not touch any of these. I want a table with the beeper and the three SSG channels, and one function that switches any of them high or low in a log. A test can then loop over the table instead of being copied four times.

The position test needs some care over its tolerance. `step_position` takes a centroid over 81 samples, and the rounding of the last sample enters with a weight of 40. Half a unit there is 20, which is about 0.0015 of a sample against a beeper step of 13000, but about 0.0046 against an SSG step of 13000 / 3. The rounding of the samples after the step adds to that. The beeper therefore keeps its limit of 0.002, while the SSG channels get 0.015. At 48 kHz one timer clock is 5/256, or about 0.0195 of a sample, so the SSG limit still tells neighbouring clocks apart.

As an example, take a step at clock 10000 rendered at 48000 Hz. Its expected position is 10000 * 48000 / 2457600 = 195.3125. At present only the beeper is measured against that number, and only on the left. In the new form the beeper and channels A, B and C each have to land there, and the right channel has to match the left.

`step_position` also has a hole that starts to matter once more sources go through it. If a source is silent, `rough` runs to `l.size()`, and the next loop reads from 40 samples before the end to 40 samples after it. That is an out-of-bounds read in exactly the case where I want a clean failure. The new version returns NAN when the window does not fit, and `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail on NAN.

The same function already computes the height of the step, since `sum` is the total of the differences once the DC blocker is undone. Today that value is used only as a divisor. I return it beside the position, which gives a precise measure of height. The differences mostly telescope, so the 16-bit rounding that remains is roughly half a unit at each end of the window. A tolerance of 2 units is therefore safe for large and small steps alike.

With that measure I can check the mix levels directly. The mixer publishes `MIX_BEEPER`, `MIX_SSG_CHANNEL` and `SSG_LEVEL_CURVE`, so the beeper step must be 13000 high, and an SSG step from level 0 to a given level must be `MIX_SSG_CHANNEL` times the difference of the two curve entries. I subtract the entry for level 0 instead of assuming that it is zero. Looping over three channels and levels 1 to 15 covers every rising step from silence. I considered looking at the peak sample instead, but the band-limited kernel overshoots, so a peak check needs a tolerance of several percent.

The next thing to pin down is that the sources add. I switch the four sources at different paces, render each alone and then all of them in one log, and compare the mix with the sum. Five renders are rounded separately, so I allow five units. The SSG changes share one vector that has to be in time order, so the log is built by walking through time and asking each source in turn. Each source's own switches are at least 2000 clocks apart, which is about 39 samples at 48 kHz. The kernel's lobes from successive steps of one source then do not pile up, and the total of 26000 with its overshoot should stay below saturation.

`centre` cannot be used when board frames are present, because there the two sides are meant to differ. For that case I subtract the board rendered alone from the combined render, and require the remainder on each side to be the beeper and SSG rendered alone, within two units for rounding. The board's left side is a sine and its right side is silent for the first half and then a ramp, so swapped or merged channels show up. I run it at 44100 Hz, where frames are copied, and at 48000 Hz, where they are resampled. Only the beeper and one SSG channel sound here, which leaves room for the board below full scale.

The existing tests keep their checks, and some become stricter. The decay test switches on all four sources, so its early peak has to exceed 0.9 of 26000, which is 23400, where today it has to exceed 13000. That is safe because the level falls by only about 0.2 percent per sample after the step. The DC test scales its limit of 0.002 with the height of the source, so an SSG channel has to average below about 8.7. The carrier test keeps its limit of 16.

On the machine side, the only level register that the SSG test writes is register 8. Registers 9 and 10 are the levels of channels B and C, so the test can repeat for each channel on a fresh machine, as the FIFO test already does for its two formats. Apart from the number of the level register, the port writes and the run times are the same for each pass, so the window between `before` and `after` and the 0.01 margin carry over unchanged. The PWM sine test passes its output through `centre` and analyses the result, so its amplitude and noise limits apply to the same samples as before.

All of this rests on the mixer keeping its beeper and SSG level common to both channels, which its declarations state. I expect the new cases to pass as the program stands, but the SSG position limit and the five-unit limit on the sum come from rounding arithmetic, so those two should be looked at first when the tests run. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The mixer: where a step lands, DC removed, the PWM carrier cut, rendering in
 // pieces of any size gives the same samples, board frames pass bit for bit at
-// equal rates, resampled frames keep their time, sums saturate; the log drain.
+// equal rates, resampled frames keep their time, sums saturate; the beeper and
+// every SSG channel at their levels, the same left and right; the log drain.
 // Then the whole road from port writes on the machine to a WAV file: a PWM
 // sine through counter 1, an SSG level step, a PC-9801-86 FIFO feed.
 #include <gtest/gtest.h>
@@ -26,10 +27,38 @@
     return render_log(rate, log, end, piece);
 }
 
-std::vector<int16_t> left(const std::vector<int16_t>& stereo) {
-    std::vector<int16_t> l(stereo.size() / 2);
-    for (size_t i = 0; i < l.size(); i++) l[i] = stereo[2 * i];
-    return l;
+// The beeper and the SSG have no side: a log without board frames gives both
+// output channels the same samples. Checks that, and returns one channel.
+std::vector<int16_t> centre(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> c(stereo.size() / 2);
+    size_t apart = 0;
+    for (size_t i = 0; i < c.size(); i++) {
+        c[i] = stereo[2 * i];
+        if (stereo[2 * i + 1] != c[i]) apart++;
+    }
+    EXPECT_EQ(apart, 0u) << "samples of " << c.size() << " where left and right differ";
+    return c;
+}
+
+// What sounds beside the board: the beeper, and each SSG channel between
+// levels 0 and 15.
+struct line_source {
+    const char* name;
+    int ssg_channel;       // -1: the beeper
+    double height;         // of the step from low to high
+    double position_error; // allowed, in samples: 16-bit rounding weighs more on a lower step
+};
+
+constexpr line_source LINE_SOURCES[] = {
+    {"beeper", -1, MIX_BEEPER, 0.002},
+    {"SSG A", 0, MIX_SSG_CHANNEL, 0.015},
+    {"SSG B", 1, MIX_SSG_CHANNEL, 0.015},
+    {"SSG C", 2, MIX_SSG_CHANNEL, 0.015},
+};
+
+void switch_source(sound_log& log, const line_source& source, machine_time time, bool high) {
+    if (source.ssg_channel < 0) log.beeper.push_back({time, uint8_t(high ? 1 : 0)});
+    else log.ssg.push_back({time, uint8_t(source.ssg_channel), uint8_t(high ? 15 : 0)});
 }
 
 struct step_case {
@@ -37,20 +66,28 @@
     machine_time clocks; // of the 2,457,600 Hz timer
 };
 
-// Where a lone step sits: undo the DC blocker (x[n] = y[n] - leak * y[n-1]
-// gives the kernel's differences back), whose centroid is the edge plus half
-// a sample (each difference covers the sample before it).
-double step_position(const std::vector<int16_t>& l, int rate, double height = MIX_BEEPER) {
+struct lone_step {
+    double position; // in samples
+    double height;   // in output units
+};
+
+// Where a lone step sits and how high it is: undo the DC blocker (x[n] = y[n]
+// - leak * y[n-1] gives the kernel's differences back); their sum is the
+// height, their centroid the edge plus half a sample (each difference covers
+// the sample before it). 'height' is the height to look for; without such a
+// step both results are NAN, which fails any comparison.
+lone_step measure_step(const std::vector<int16_t>& l, int rate, double height) {
     const double leak = std::exp(-2 * M_PI * MIX_DC_BLOCK_HZ / rate);
     size_t rough = 0;
     while (rough < l.size() && l[rough] < height / 2) rough++;
+    if (rough < 41 || rough + 40 >= l.size()) return {NAN, NAN};
     double sum = 0, moment = 0;
     for (size_t n = rough - 40; n <= rough + 40; n++) {
         double d = l[n] - leak * l[n - 1];
         sum += d;
         moment += d * double(n);
     }
-    return moment / sum - 0.5;
+    return {moment / sum - 0.5, sum};
 }
 
 TEST(Mixer, StepLandsAtItsExactPosition) {
@@ -59,43 +96,93 @@
     for (step_case c : {step_case{48000, 10000}, {48000, 10001}, {48000, 10013}, {48000, 12345},
                         {48000, 10128}, {44100, 10000}, {44100, 10001}, {44100, 10007}, {44100, 12345},
                         {96000, 10003}}) {
-        sound_log log;
-        log.beeper.push_back({c.clocks * CLOCK, 1});
         double expected = double(c.clocks) * c.rate / 2457600.0;
-        EXPECT_NEAR(step_position(left(render(c.rate, log, TICKS_PER_SECOND / 10)), c.rate), expected, 0.002)
-            << c.rate << " Hz, clock " << c.clocks;
+        for (const line_source& source : LINE_SOURCES) {
+            sound_log log;
+            switch_source(log, source, c.clocks * CLOCK, true);
+            std::vector<int16_t> l = centre(render(c.rate, log, TICKS_PER_SECOND / 10));
+            EXPECT_NEAR(measure_step(l, c.rate, source.height).position, expected, source.position_error)
+                << source.name << ", " << c.rate << " Hz, clock " << c.clocks;
+        }
     }
 }
 
 TEST(Mixer, StepsWholeSamplesApartGiveTheSameSamplesShifted) {
     // 256 clocks = 5 samples at 48 kHz exactly.
-    sound_log a, b;
-    a.beeper.push_back({1000 * CLOCK, 1});
-    b.beeper.push_back({1256 * CLOCK, 1});
-    std::vector<int16_t> la = left(render(48000, a, TICKS_PER_SECOND / 5));
-    std::vector<int16_t> lb = left(render(48000, b, TICKS_PER_SECOND / 5));
-    for (size_t i = 0; i + 5 < la.size(); i++) ASSERT_EQ(la[i], lb[i + 5]) << i;
+    for (const line_source& source : LINE_SOURCES) {
+        sound_log a, b;
+        switch_source(a, source, 1000 * CLOCK, true);
+        switch_source(b, source, 1256 * CLOCK, true);
+        std::vector<int16_t> la = centre(render(48000, a, TICKS_PER_SECOND / 5));
+        std::vector<int16_t> lb = centre(render(48000, b, TICKS_PER_SECOND / 5));
+        for (size_t i = 0; i + 5 < la.size(); i++) ASSERT_EQ(la[i], lb[i + 5]) << source.name << ", " << i;
+    }
 }
 
 TEST(Mixer, HeldLevelDecaysToSilence) {
     // The coupling capacitor: a line held high for a second leaves nothing.
     sound_log log;
-    log.beeper.push_back({TICKS_PER_SECOND / 20, 1});
-    log.ssg.push_back({TICKS_PER_SECOND / 20, 0, 15});
-    std::vector<int16_t> l = left(render(44100, log, TICKS_PER_SECOND));
-    EXPECT_GT(*std::max_element(l.begin(), l.begin() + 4410), MIX_BEEPER);
+    for (const line_source& source : LINE_SOURCES) switch_source(log, source, TICKS_PER_SECOND / 20, true);
+    std::vector<int16_t> l = centre(render(44100, log, TICKS_PER_SECOND));
+    // The beeper and three SSG channels together: twice the beeper.
+    EXPECT_GT(*std::max_element(l.begin(), l.begin() + 4410), 2 * MIX_BEEPER * 0.9f);
     for (size_t i = l.size() - 4410; i < l.size(); i++) ASSERT_EQ(l[i], 0) << i;
 }
 
 TEST(Mixer, SquareWaveHasNoDc) {
     // 1 kHz square, 0/1: after settling, the mean over whole periods is ~0.
-    sound_log log;
     const machine_time half = TICKS_PER_SECOND / 2000;
-    for (int k = 0; k < 2000; k++) log.beeper.push_back({machine_time(k) * half, uint8_t((k + 1) & 1)});
-    std::vector<int16_t> l = left(render(48000, log, TICKS_PER_SECOND));
-    double sum = 0;
-    for (size_t i = 24000; i < 48000; i++) sum += l[i];
-    EXPECT_LT(std::fabs(sum / 24000), MIX_BEEPER * 0.002);
+    for (const line_source& source : LINE_SOURCES) {
+        sound_log log;
+        for (int k = 0; k < 2000; k++) switch_source(log, source, machine_time(k) * half, k % 2 == 0);
+        std::vector<int16_t> l = centre(render(48000, log, TICKS_PER_SECOND));
+        double sum = 0;
+        for (size_t i = 24000; i < 48000; i++) sum += l[i];
+        EXPECT_LT(std::fabs(sum / 24000), source.height * 0.002) << source.name;
+    }
+}
+
+TEST(Mixer, StepsAreAsHighAsTheirMixLevels) {
+    // The 16-bit rounding at the two ends of the measured window is all that
+    // may be missing: about one unit, whatever the height.
+    auto height = [](const sound_log& log, double expected) {
+        return measure_step(centre(render(48000, log, TICKS_PER_SECOND / 50)), 48000, expected).height;
+    };
+    sound_log beeper;
+    beeper.beeper.push_back({10000 * CLOCK, 1});
+    EXPECT_NEAR(height(beeper, MIX_BEEPER), MIX_BEEPER, 2);
+    for (uint8_t channel = 0; channel < 3; channel++)
+        for (uint8_t level = 1; level < 16; level++) {
+            sound_log ssg;
+            ssg.ssg.push_back({10000 * CLOCK, channel, level});
+            double expected = double(MIX_SSG_CHANNEL) * (SSG_LEVEL_CURVE[level] - SSG_LEVEL_CURVE[0]);
+            EXPECT_NEAR(height(ssg, expected), expected, 2) << "channel " << int(channel) << ", level " << int(level);
+        }
+}
+
+TEST(Mixer, BeeperAndSsgChannelsAddUp) {
+    // Each source switched at its own pace, alone and all in one log: the mix
+    // is the sum of the four, but for the rounding of the five renders.
+    const size_t count = std::size(LINE_SOURCES);
+    const machine_time end = TICKS_PER_SECOND / 5;
+    const machine_time pace = 1000 * CLOCK;
+    sound_log together;
+    std::vector<sound_log> alone(count);
+    for (machine_time n = 0; n * pace < end; n++)
+        for (size_t s = 0; s < count; s++) {
+            if (n % (s + 2) != 0) continue;
+            bool high = n / (s + 2) % 2 == 0;
+            switch_source(alone[s], LINE_SOURCES[s], n * pace, high);
+            switch_source(together, LINE_SOURCES[s], n * pace, high);
+        }
+    std::vector<int16_t> mix = centre(render(48000, together, end));
+    std::vector<int> sum(mix.size());
+    for (const sound_log& log : alone) {
+        std::vector<int16_t> l = centre(render(48000, log, end));
+        ASSERT_EQ(l.size(), mix.size());
+        for (size_t i = 0; i < l.size(); i++) sum[i] += l[i];
+    }
+    for (size_t i = 0; i < mix.size(); i++) ASSERT_NEAR(mix[i], sum[i], 5) << i;
 }
 
 TEST(Mixer, PwmCarrierDoesNotReachTheOutput) {
@@ -106,7 +193,7 @@
             log.beeper.push_back({n * 111 * CLOCK, 1});
             log.beeper.push_back({(n * 111 + 55) * CLOCK, 0});
         }
-        std::vector<int16_t> l = left(render(rate, log, TICKS_PER_SECOND / 2));
+        std::vector<int16_t> l = centre(render(rate, log, TICKS_PER_SECOND / 2));
         int peak = 0;
         for (size_t i = size_t(rate / 5); i < size_t(rate * 2 / 5); i++) peak = std::max(peak, std::abs(int(l[i])));
         EXPECT_LE(peak, 16) << rate; // of a swing of 13000
@@ -216,6 +303,34 @@
         if (rate == 44100) {
             for (size_t i = 0; i < b.frames.size(); i++) ASSERT_EQ(alone[441 * 2 + i], b.frames[i]) << i;
         }
+    }
+}
+
+TEST(Mixer, BeeperAndSsgAddTheSameToBothSidesOfTheBoard) {
+    // Board frames with unlike sides, copied (44.1 kHz out) and resampled
+    // (48 kHz): what the beeper and the SSG add is the same left and right.
+    pcm_block b{TICKS_PER_SECOND / 100, TICKS_PER_SECOND / 44100, {}};
+    for (int i = 0; i < 8820; i++) {
+        b.frames.push_back(int16_t(std::lround(6000 * std::sin(i * 0.05))));
+        b.frames.push_back(int16_t(i < 4410 ? 0 : i - 4410));
+    }
+    sound_log board, line;
+    board.pcm.push_back(b);
+    for (machine_time n = 0; n < 10; n++) {
+        switch_source(line, LINE_SOURCES[0], (2 * n + 1) * (TICKS_PER_SECOND / 100), n % 2 == 0);
+        switch_source(line, LINE_SOURCES[3], (2 * n + 2) * (TICKS_PER_SECOND / 100), n % 2 == 0);
+    }
+    sound_log both = line;
+    both.pcm = board.pcm;
+    const machine_time end = TICKS_PER_SECOND / 4;
+    for (int rate : {44100, 48000}) {
+        std::vector<int16_t> l = centre(render(rate, line, end));
+        std::vector<int16_t> frames = render(rate, board, end);
+        std::vector<int16_t> mix = render(rate, both, end);
+        ASSERT_EQ(frames.size(), 2 * l.size());
+        ASSERT_EQ(mix.size(), 2 * l.size());
+        for (size_t i = 0; i < mix.size(); i++)
+            ASSERT_NEAR(mix[i] - frames[i], l[i / 2], 2) << rate << " Hz, " << (i % 2 ? "right " : "left ") << i / 2;
     }
 }
 
@@ -353,11 +468,12 @@
         machine_run_until(TICKS_PER_SECOND / 2);
     });
     ASSERT_EQ(out.size(), 2u * 24000);
+    std::vector<int16_t> l = centre(out);
     const int n = 6105;
     double fundamental = 0, other = 0;
     for (int bin = 3; bin <= 2543; bin++) { // 20 Hz to 20 kHz
         std::complex<double> acc = 0;
-        for (int k = 0; k < n; k++) acc += double(out[2 * (12000 + k)]) * std::polar(1.0, -2 * M_PI * double((size_t(bin) * k) % n) / n);
+        for (int k = 0; k < n; k++) acc += double(l[12000 + k]) * std::polar(1.0, -2 * M_PI * double((size_t(bin) * k) % n) / n);
         if (bin == 128) fundamental = std::norm(acc);
         else if (bin % 128) other += std::norm(acc);
     }
@@ -367,22 +483,25 @@
 }
 
 TEST(MachineSound, SsgLevelStepAtItsWriteTime) {
-    machine_time before = 0, after = 0;
-    std::vector<int16_t> out = machine_render(48000, [&] {
-        outp(0x188, 7);
-        outp(0x18A, 0xBF);
-        outp(0x188, 8);
-        machine_run_until(TICKS_PER_SECOND / 20);
-        before = machine_now();
-        outp(0x18A, 15);
-        after = machine_now();
-        machine_run_until(TICKS_PER_SECOND / 10);
-    });
-    std::vector<int16_t> l = left(out);
-    double at = step_position(l, 48000, MIX_SSG_CHANNEL);
-    EXPECT_GE(at, double(before) * 48000 / TICKS_PER_SECOND - 0.01);
-    EXPECT_LE(at, double(after) * 48000 / TICKS_PER_SECOND + 0.01);
-    EXPECT_NEAR(*std::max_element(l.begin(), l.end()), MIX_SSG_CHANNEL, MIX_SSG_CHANNEL * 0.1);
+    for (int channel = 0; channel < 3; channel++) {
+        machine_time before = 0, after = 0;
+        std::vector<int16_t> out = machine_render(48000, [&] {
+            outp(0x188, 7);
+            outp(0x18A, 0xBF);
+            outp(0x188, uint8_t(8 + channel)); // the channel's level register
+            machine_run_until(TICKS_PER_SECOND / 20);
+            before = machine_now();
+            outp(0x18A, 15);
+            after = machine_now();
+            machine_run_until(TICKS_PER_SECOND / 10);
+        });
+        std::vector<int16_t> l = centre(out);
+        ASSERT_FALSE(l.empty()) << "channel " << channel;
+        double at = measure_step(l, 48000, MIX_SSG_CHANNEL).position;
+        EXPECT_GE(at, double(before) * 48000 / TICKS_PER_SECOND - 0.01) << "channel " << channel;
+        EXPECT_LE(at, double(after) * 48000 / TICKS_PER_SECOND + 0.01) << "channel " << channel;
+        EXPECT_NEAR(*std::max_element(l.begin(), l.end()), MIX_SSG_CHANNEL, MIX_SSG_CHANNEL * 0.1) << "channel " << channel;
+    }
 }
 
 struct fifo_case {
